In a right-to-left language the file button's pop-up menu still lines up with the button's left edge and spreads to the right, against the reading direction. It should line up with the button's right edge there, and stay as it is for other languages.

OnToolsMenu reads the screen rectangle of the IDC_FILE_COMMANDS button and passes button.left and button.bottom to TrackPopupMenu with TPM_LEFTALIGN. Nothing in that call depends on the language, although the dialog has an m_rightToLeft flag and is created from a separate template for right-to-left languages. The menu therefore always starts at the button's left edge and extends to the right, which is the wrong side for a reader who starts at the right.

Two values have to change together: the x coordinate and the alignment flag. Passing button.right but keeping TPM_LEFTALIGN would place the whole menu beside the button, and TPM_RIGHTALIGN with button.left would push it out on the other side. I put both choices into one small helper, TrackBelowButton, so that they cannot drift apart and OnToolsMenu keeps only what concerns the file commands. TPM_LEFTALIGN and TPM_TOPALIGN are both zero, so the combined flags stay correct in either direction.

Take a button whose screen rectangle has left 100, right 130 and bottom 400. At present the call receives x 100, y 400 and left alignment in any language. With the new lines a left-to-right dialog still passes exactly those values, while a right-to-left dialog passes x 130, y 400 and TPM_RIGHTALIGN, so the menu's right side meets the button's right side. GetWindowRect answers in screen coordinates, which is what TrackPopupMenu expects, so the rectangle needs no conversion.

TPM_RETURNCMD has to stay, because OnToolsMenu destroys the menu before it runs the handler and needs the identifier as the return value; a dismissed menu still gives 0 and matches no case. A test should pin down the position and alignment for both values of m_rightToLeft, and that the chosen command is still carried out. How the menu looks under the real right-to-left template still has to be checked on screen.

@@ -96,6 +96,19 @@
   // MF_GRAYED too, so this value must be ruled out before the bit is tested.
   const UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
   return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
+}
+
+// Opens the menu directly below the button and answers the chosen identifier, or 0 when the menu is
+// dismissed. The menu lines up with the edge of the button where reading starts, so the alignment
+// flag and the x position must change together.
+WORD TrackBelowButton(HMENU menu, HWND button, HWND owner, bool rightToLeft) {
+  RECT area{};
+  // The rectangle is in screen coordinates, as TrackPopupMenu expects.
+  GetWindowRect(button, &area);
+  const UINT align = rightToLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int x = rightToLeft ? area.right : area.left;
+  return static_cast<WORD>(
+      TrackPopupMenu(menu, align | TPM_TOPALIGN | TPM_RETURNCMD, x, area.bottom, 0, owner, nullptr));
 }
 
 // A missing list counts as 0 items, so ActiveList() can be passed without a null test.
@@ -183,15 +196,11 @@
   if (m_hDialog == nullptr) return;
   HMENU popup = CreatePopupMenu();
   AppendItems(popup, kFileItems, kPopupItems, CurrentCommandStates());
-  RECT button{};
-  // The rectangle is in screen coordinates, as TrackPopupMenu expects; its left and bottom edges
-  // place the menu directly below the button.
-  GetWindowRect(GetDlgItem(m_hDialog, IDC_FILE_COMMANDS), &button);
   // TPM_RETURNCMD makes the call return the chosen identifier instead of sending WM_COMMAND, so
   // the menu can be destroyed before the handler runs. A dismissed menu gives 0, which matches no
   // case below.
-  const auto command = static_cast<WORD>(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD,
-                                                        button.left, button.bottom, 0, m_hDialog, nullptr));
+  const WORD command =
+      TrackBelowButton(popup, GetDlgItem(m_hDialog, IDC_FILE_COMMANDS), m_hDialog, m_rightToLeft != 0);
   DestroyMenu(popup);
   switch (command) {
     case IDM_FILE_NEW: OnFileNew(); break;
